When starting the simulator, nothing stops two of the socket path, the flash file and the snapshot from naming the same place. If the flash file and the snapshot coincide, the power-up snapshot goes over the FLASH pages that were just loaded, and start still reports success. If the socket path coincides with either one, start puts a file where the socket has to go.

Start should refuse such a combination before it touches the disk, with an error saying which two roles clash. Different spellings and symbolic links should be recognised, including for files that do not exist yet. Sharing a device such as /dev/null must stay possible.

start goes through three steps joined by `&&`: `checkSocketPath`, `prepareFiles` and `listen`. Before them it only asks whether the thread is joinable. Nothing there compares the three paths in the options with one another, so each step trusts that its path is its own.

The worst case is the flash file and the snapshot being one file. By the time `prepareFiles` reaches the snapshot, it has dealt with the flash file. It then calls `replaceFile` on `options.snapshotFile` with the PNG of the power-up screen, provided only that the option is not empty. The saved pages are replaced on disk by a small picture, and the function returns true. The next start would probably read that PNG as a short flash file and load its bytes as page data.

The socket cases are less destructive but confusing. Since `prepareFiles` runs before `listen`, a flash file or snapshot at the socket path is written first, and the bind then finds the place taken. The user most likely gets the system's "address already in use" text, and a regular file stays where the socket belongs. That file would in turn probably make the next start fail for yet another reason.

As an example, take `flashFile` "module.bin" and `snapshotFile` "./module.bin", with the file already holding pages. Under the present lines both options are non-empty, the pages are loaded, the PNG replaces them, and start goes on to `listen`. Under the new lines both spellings resolve to one place, and start returns false with "./module.bin: the snapshot cannot be the same file as the flash file (module.bin)". The file keeps its pages.

A second example is `socketPath` "/tmp/pw" and `flashFile` "/tmp/pw", with nothing there yet. Today the flash file is created at /tmp/pw and the socket cannot be bound afterwards. With the check, the error is "/tmp/pw: the flash file cannot be the same file as the socket (/tmp/pw)", and /tmp/pw still does not exist. The wording keeps the "path: reason" shape, and it gives both spellings because they may look quite different.

The check has to come before `checkSocketPath`, not inside `prepareFiles`. `checkSocketPath` may remove a socket left behind by an earlier run, so a refusal after it would already have changed the disk. It also belongs after the "already running" test, because a second start on a running simulator should keep getting that answer. The comment about the socket's place being looked at first becomes false, so I reword it, and the overview at the top of the file needs the same correction.

Comparing the option strings would miss "./module.bin" and links. The obvious alternative is `fileIdentity`, which compares device and inode, but it goes wrong in two ways. It has nothing to compare for a file that does not exist yet, which is the normal first run. It also treats two hard links as one file, although `writeOutputFile` puts a new file in place under one name and leaves the other name's content alone. Such a pair works today, so refusing it would be a regression. I therefore compare where a write would land, as a canonical path.

For an existing file, `canonicalFilePath` gives that place directly. For a missing one, I take the canonical path of its folder and append the file name. If the folder is missing as well, `placeOf` returns an empty string, the comparison is skipped, and the later steps report the missing folder in their own way. An unset option also yields an empty string, so leaving out both the flash file and the snapshot is no clash.

A dangling symbolic link needs its own handling, because writing through it creates the file it leads to. If the flash file is a link to a socket path that does not exist yet, the two still collide. `placeOf` follows such links one at a time. Links can form a loop, so I stop after 40 of them, which is also the limit that Linux applies, and treat the result as having no known place.

Devices must remain shareable. Someone may well pass /dev/null for both the flash file and the snapshot, and the writer writes through such a path without replacing it. `placeOf` therefore only gives a place to an existing path that is a regular file or a socket. Sockets have to count, because a stale one at the socket path is about to be removed and a flash file naming it would then be created in its place. A folder gets no place either, so it still runs into whichever error the later steps have for it. One limit remains: on a file system that ignores case, two missing files whose names differ only in case are not recognised as one.

The two helpers are only needed where start does real work, so they go into an unnamed namespace inside the Unix part, where they cannot become unused functions on other systems. `QDir` is the one new include, because its `filePath` joins the folder and the name correctly even when the folder is the root. No declaration elsewhere has to change, since `sharedPathError` takes the public `SimulatorOptions`. The simulate command already calls start with an error string, so the new text reaches it the same way; whether that command has a check of its own still has to be looked at, but the class should not depend on it.

Tests should pin down the refusal together with the untouched disk. One gives an existing flash file under two spellings and compares its bytes before and after. Another uses missing files for each of the three pairs and checks that nothing was created. A third makes the flash file a dangling link to the socket path, and a fourth leaves a stale socket there and expects it to survive. On the other side, two hard links, /dev/null given twice, and three separate paths must all still start.

@@ -1,8 +1,9 @@
 /*
  * Prepares the simulated module's files and socket, and starts and stops the thread that serves
- * it. start checks the socket path first, then loads or creates the flash file and writes the
- * power-up snapshot, then binds and listens, records the socket's device and inode, opens the wake
- * pipe and starts Engine::run. stop writes one byte into the wake pipe so that the thread's poll
+ * it. start first refuses options that give one file two roles, then checks the socket path, loads
+ * or creates the flash file and writes the power-up snapshot, then binds and listens, records the
+ * socket's device and inode, opens the wake pipe and starts Engine::run.
+ * stop writes one byte into the wake pipe so that the thread's poll
  * returns, joins the thread, closes the pipe and the listening socket, and unlinks the socket only
  * if its device and inode still match. Without Unix sockets, start always fails and stop does
  * nothing.
@@ -13,6 +14,7 @@
 #include "core/link/socketline.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -112,7 +114,8 @@
             return false;
         }
     }
-    // This writes the snapshot of the power-up screen, before any DP.
+    // This writes the snapshot of the power-up screen, before any DP. start has made sure that it
+    // does not replace the flash file just loaded.
     if (!options.snapshotFile.isEmpty() && !(error = replaceFile(options.snapshotFile, snapshotPng(module.screen()))).isEmpty())
         return false;
     return true;
@@ -126,6 +129,61 @@
 Simulator::~Simulator() { stop(); }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Links followed from a path to a file not there yet, at most: links can lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a file written to `path` ends up, in one spelling for all the paths that lead there. Two
+// hard links are two places, since a write replaces only the name it is given. Empty when there is
+// no such place: no path, no folder, or something that is written through and never replaced, such
+// as a device.
+QString placeOf(const QString &path)
+{
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(at);
+        if (info.fileName().isEmpty())
+            return QString();
+        if (info.exists())
+            return info.isFile() || isSocketFile(at) ? info.canonicalFilePath() : QString();
+        if (!info.isSymLink()) {
+            // Not there yet: its folder tells the place.
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+        }
+        // A link to a file not there yet: a write would create that file.
+        at = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Why the options cannot be used together: two of their paths lead to one place. Empty when each
+// has its own.
+QString sharedPathError(const SimulatorOptions &options)
+{
+    struct Use {
+        QString role;
+        QString path;
+        QString place;
+    };
+    const Use uses[] = {
+        {QStringLiteral("the socket"), options.socketPath, placeOf(options.socketPath)},
+        {QStringLiteral("the flash file"), options.flashFile, placeOf(options.flashFile)},
+        {QStringLiteral("the snapshot"), options.snapshotFile, placeOf(options.snapshotFile)},
+    };
+    for (const Use &use : uses) {
+        for (const Use *earlier = uses; earlier != &use; ++earlier) {
+            if (!use.place.isEmpty() && use.place == earlier->place)
+                return QStringLiteral("%1: %2 cannot be the same file as %3 (%4)")
+                    .arg(use.path, use.role, earlier->role, earlier->path);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Close-on-exec and non-blocking, so that the poll loop never stalls in accept, recv or send.
 // Where SO_NOSIGPIPE exists, a send to a peer that has gone fails instead of raising a signal.
@@ -147,7 +205,13 @@
         error = QStringLiteral("already running");
         return false;
     }
-    // The socket's place is looked at first: a start refused there writes no file.
+    // This comes before checkSocketPath, which may remove a socket left behind: a start refused
+    // here leaves the disk as it was.
+    if (const QString shared = sharedPathError(e.options); !shared.isEmpty()) {
+        error = shared;
+        return false;
+    }
+    // The socket's place is looked at before the files: a start refused there writes no file.
     return e.checkSocketPath(error) && e.prepareFiles(error) && e.listen(error);
 }
 
